`availableMemory()` reports only what the whole machine can spare, read from `/proc/meminfo`. In a container, or under a service or session with a memory limit, that figure can be far above what the process may use, so a picture can pass the loader's check and then get the program killed. The result should also respect the cgroup v2 limits, hard and high, on the process's own group and on the groups above it, and the tightest figure should win. If only one source gives a figure, return that one; return -1 if neither does.

`availableMemory()` opens `/proc/meminfo`, finds the line that starts with `MemAvailable:`, and returns its number times 1024. If the file does not open or the line is missing, it returns -1. That figure describes the whole machine. `/proc/meminfo` normally shows the host's values inside a container too, and it takes no account of a limit placed on a service or a login session.

The picture loader compares a picture's byte count with this result and acts when `bytes > available`, as long as the result is not negative. It probably refuses the picture at that point. Under a cgroup limit the check compares against the wrong budget. The decoder then fills memory that the group may not have, and the kernel can answer by killing the process, which is the outcome the check should prevent.

Take a machine with `MemAvailable: 12000000 kB` and a process whose group has `memory.max` at 536870912, `memory.high` at `max`, `memory.current` at 419430400 and `inactive_file` at 20971520. The present function returns 12288000000. A picture of 8000 by 6000 pixels at four bytes each needs 192000000 bytes and passes. With the group taken into account, the room is 536870912 - 419430400 + 20971520, which is 138412032, and the same picture exceeds it.

The fix belongs inside `availableMemory()` and not in the loader, because the question the function answers is how much memory this process can still get. The signature and the meaning of -1 stay as they are, so the loader's comparison needs no change. Calling `getrlimit` instead would not help, since it reports per-process limits and knows nothing of control groups.

I find the group through the `0::/` line of `/proc/self/cgroup`, which is the cgroup v2 entry. A limit can sit on any ancestor, for example on a slice that holds several services, so I walk from the process's own group up to `/sys/fs/cgroup` and keep the tightest room. The walk also covers a container that sees the host's group path but has only its own group mounted at `/sys/fs/cgroup`. The deeper directories do not exist there and count as no limit, and the step before them reads the mounted root. On an ordinary host the root group has no `memory.max`, so that step adds nothing.

Both `memory.max` and `memory.high` matter. Reaching the first can end in a kill, while going above the second makes the kernel reclaim and throttle, which works against the promise of memory that can be had without swapping. Each file holds either a number or the word `max`. The current parsing ignores whether `toLongLong()` succeeded, so `max` would come out as 0 and look like a group with no room at all. The shared reader therefore checks the conversion and gives -1 for anything that is not a number.

Usage needs some care as well. `memory.current` includes page cache, so a program that has just read large files would look nearly full although the kernel can drop much of that cache. `MemAvailable` already allows for reclaimable cache on the system side, so I add `inactive_file` from `memory.stat` back to the room. I leave out `active_file` on purpose. That cache is in use, and an estimate that is slightly low is safer here than one that is too high.

The subtraction can go negative, because usage may stand above `memory.high`. With `memory.high` at 268435456, `memory.current` at 314572800 and `inactive_file` at 10485760, the sum is -35651584. Returned as it is, that value would read as "not known", and the loader would skip its check exactly when memory is shortest. I clamp the room at 0, so any picture with a positive size exceeds it.

Since -1 means "not known" everywhere here, a plain `qMin` would let an unknown figure win. A small helper, `tighter`, ignores a negative operand, and it serves for the two limits, for the levels of the walk and for the final comparison with the system's figure. Two results change beyond the limits themselves. If `/proc/meminfo` gives nothing but a group has a limit, the caller now gets the group's room instead of -1. A `MemAvailable:` line without a number gives no system figure, where today it gives 0, although the kernel does not write such a line in practice.

The paths are fixed, so a unit test cannot feed in invented files. A useful check runs the function in a group with a known `memory.max` and asserts that the result is neither negative nor above that limit. A second run with the limit only on a parent group pins down the walk, and a third with `memory.high` below current usage should give 0 if little of that usage is inactive file cache. Without a limit, the result should still follow `MemAvailable`, with some tolerance because that value moves between two reads.

@@ -1,5 +1,6 @@
 #include "platform/picturememory.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The number after `label` on the first line of a kernel text file that starts with it, or -1
+// where there is none (a limit that reads "max"). An empty label takes the first line.
+qint64 numberAfter(const QByteArray &path, const QByteArray &label) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const qint64 number =
+            line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
 struct Mapping {
     void *address;
     size_t length;
@@ -25,17 +43,50 @@
     delete mapping;
 }
 
+// The smaller of two figures, either of which may be -1 for "not known".
+qint64 tighter(qint64 a, qint64 b) {
+    if (a < 0 || b < 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// What one control group may still take under its memory limits, or -1 where it has none.
+qint64 roomInControlGroup(const QByteArray &directory) {
+    const qint64 limit = tighter(numberAfter(directory + "/memory.max", ""),
+                                 numberAfter(directory + "/memory.high", ""));
+    const qint64 used = numberAfter(directory + "/memory.current", "");
+    if (limit < 0 || used < 0)
+        return -1;
+    // Usage includes file cache that the kernel drops on demand.
+    const qint64 cache = qMax(qint64(0), numberAfter(directory + "/memory.stat", "inactive_file "));
+    // Usage may exceed memory.high: no room then, which must not read as "not known".
+    return qMax(qint64(0), limit - used + cache);
+}
+
+// The tightest room in this process's control group (cgroup v2) and the groups above it.
+qint64 roomInControlGroups() {
+    const QByteArray root("/sys/fs/cgroup");
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : membership.readAll().split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        qint64 room = roomInControlGroup(root);
+        for (QByteArray group = line.mid(3); group.size() > 1;
+             group.truncate(group.lastIndexOf('/')))
+            room = tighter(room, roomInControlGroup(root + group));
+        return room;
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 availableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+    // The system's figure knows nothing of a limit on a container, a service or a session.
+    const qint64 kilobytes = numberAfter("/proc/meminfo", "MemAvailable:");
+    return tighter(kilobytes < 0 ? -1 : kilobytes * 1024, roomInControlGroups());
 }
 
 // Decoding a large page into a fresh buffer of ordinary pages costs more in page faults than
